ApplyMenuGroups spells out the same visibility rule twice, once for the desktop group and once for the exit group, so a change to the rule has to be made in both copies. State the rule once, and keep what the menu shows exactly as it is today.

ApplyMenuGroups handles two optional groups of the menu. For each one it reads a group setting into a local, applies it to the group's separator, and then loops over the items, showing an item only when both the group setting and the item's own flag are true. The desktop and exit copies differ only in the names and the loop bound. Someone who adjusts the rule in one copy can easily miss the other, and the two groups would then behave differently.

I put the rule in a small function template, ShowMenuGroup, next to the other file-local definitions. It needs only the group setting, the separator, the actions and the flags, so it can be a free function and the class declaration stays untouched. A table of groups with a loop over it would be the other option, but the desktop group has five flags in AppSettings and the exit group has three, so the arrays have different types. Two plain calls are shorter than hiding that difference.

Taking both arrays with the same N has a useful side effect. Today the loops index the settings arrays with kDesktopItems and kCloseItems, and nothing in those loops checks that the flags are equally many. With the template, a mismatch no longer compiles. The order of the calls also stays the same: separator first, then items, desktop group before exit group, and EnableMeterItems still runs last.

Take ShowDesktopMenu true with only DesktopMenuItems[1] false. Both the present loops and the new call show mnuBar5 and every desktop item except mnuDesktop[1]. With ShowCloseMenu false and all three exit flags true, both hide mnuBar4 and all three exit items, because the group setting overrides the item flags. A test should pin down these two cases by checking the visibility of the actions after ApplyMenuGroups; the expected values are the same before and after the refactoring.

@@ -31,6 +31,15 @@
                                                         DesktopCommand::UndoMinimizeAll};
 
 const SessionExit kSessionExits[kCloseItems] = {SessionExit::LogOff, SessionExit::Reboot, SessionExit::PowerOff};
+
+// Shows or hides an optional group of the menu: its separator goes by the
+// group's setting alone, an item by that and its own.
+template <size_t N>
+void ShowMenuGroup(bool show, QAction* separator, const std::array<QAction*, N>& items,
+                   const std::array<bool, N>& chosen) {
+    separator->setVisible(show);
+    for (size_t i = 0; i < N; ++i) items[i]->setVisible(show && chosen[i]);
+}
 
 }  // namespace
 
@@ -184,13 +193,8 @@
 }
 
 void MainMenu::ApplyMenuGroups() {
-    const bool desktop = AppSettings.ShowDesktopMenu;
-    d_->mnuBar5->setVisible(desktop);
-    for (int i = 0; i < kDesktopItems; ++i) d_->mnuDesktop[i]->setVisible(desktop && AppSettings.DesktopMenuItems[i]);
-
-    const bool close = AppSettings.ShowCloseMenu;
-    d_->mnuBar4->setVisible(close);
-    for (int i = 0; i < kCloseItems; ++i) d_->mnuClose[i]->setVisible(close && AppSettings.CloseMenuItems[i]);
+    ShowMenuGroup(AppSettings.ShowDesktopMenu, d_->mnuBar5, d_->mnuDesktop, AppSettings.DesktopMenuItems);
+    ShowMenuGroup(AppSettings.ShowCloseMenu, d_->mnuBar4, d_->mnuClose, AppSettings.CloseMenuItems);
 
     // The version is known by now (the bar detects it before the menu groups).
     EnableMeterItems();
